The pay setting's rule is that a win above twice the stake may be voided, but the cases that check this limit play a single coin on a single line. A machine that ignored the stake and voided any win above two coins would pass them. The limit should be checked at larger stakes, reached through more lines as well as higher bets, on both sides of the boundary and with the money accounted for. A win of exactly twice the stake on a replacement spin should also be shown to stand on any draw.

The test onlyAWinAboveTwiceTheStakeCanBeVoided promises a rule relative to the stake, but its setup fixes the stake at one coin. It calls m.lines(1) and play_Click(1), so all three rows compare a win against 1. At that stake, "above twice the stake" and "above two coins" are the same condition, and the test cannot tell them apart.

A wrong rule shows the gap. Suppose the machine voided any win greater than 2 coins, whatever was bet. The present rows have wins of 2, 5 and 300 coins: the first would stand and the other two would be voided, exactly as the rows expect. A limit of twice the bet per line, which forgets the number of lines, would pass just as easily. Both mistakes would take wins from players at larger stakes that ought to stand.

The remedy is to make the stake part of the data. I give each row its number of lines and its bet per line, and the body plays them through m.lines(lines) and play_Click(buttonfor(bet)). The fixture already offers buttonfor to turn a bet into its play button, so the test needs no mapping of its own. I keep the three existing rows at a stake of 1, because they still describe the smallest stake correctly.

Varying only the bet would be a smaller change, but it would leave the line count untested. I therefore raise the two factors separately and then together. With 1 line at a bet of 20, the stops 3, 4, 5, 14, 3 pay 40 coins, exactly twice the stake, and must stand. The stops 5, 1, 5, 14, 3 pay 100 and must be voided. With 25 lines at a bet of 1 the stake is 25, and the last two rows use 25 lines at a bet of 2 for a stake of 50.

The 25-line rows need windows close to the limit, so I work them out from the strips. The stops 19, 16, 3, 3, 3 show a sign in the middle of reels 1 to 3, which pays 50 on line 1, and no other line or scatter pays. Moving only reel 1 to stop 4 keeps that sign and brings a badge into its top row. The badge pairs with the one at the top of reel 2 on lines 2, 6 and 24 for 2 coins each, so the win is 56. One window is therefore exactly at twice the stake and the other is 6 coins above it.

Take the first of these windows as an example. With the present arguments of 1 line and a bet of 1, readwindow gives 50 coins against a stake of 1, which is far above the limit. With 25 lines and the same bet it still gives 50, but twice the stake is now 50 as well, so the row expects the win to stand. A machine with a fixed limit of two coins would void it, use up the replacement script and fail the check that six scripted values remain.

At present the win appears only in the row's name, while the expected value is computed from the stops. If a strip or a pay changed, a row called "2 coins" could quietly test something else. I add a win column and compare it with readwindow before the machine plays. I also check that win <= 2 * stake agrees with stands, so a row that contradicts the rule fails by itself. The machine's currentwin is then compared with the stated win, or with 0 when the spin is voided, so the independent reading still backs the expectation.

Larger stakes also make the accounting worth checking here. A voided spin must charge its stake once and pay nothing, and a standing one must charge the stake and pay the win. I therefore compare wager with the stake, total with the win kept, and bank with its starting value less the stake plus that win. The existing checks on the remaining script and on games stay as they are.

Replacement spins need a case of their own. voidedSpinsRepeatUntilOneStands shows that voiding repeats until a draw of 1, but it does not show that a replacement within the limit stands without that draw. The new case voids the 56-coin window on a draw of 4, then gives the 50-coin window each draw from 1 to 4. A third scripted spin must remain untouched, and there must be one landing, one game and one stake of 25. The machine probably judges every spin in the same loop, so this should hold today, and the case guards it against a later special path for replacements.

Nothing outside the tests has to change. The opening comment speaks only of "a big win", which hides the very limit in question, so I have it name twice the stake. The exact comparison in the machine is still worth confirming when the new rows run, since the 50-coin window depends on it being strict.

@@ -1,4 +1,4 @@
-// The pay setting (a big win may be voided and the reels spun again) and the win sounds.
+// The pay setting (a win above twice the stake may be voided and the reels spun again) and the win sounds.
 #include <QtTest>
 
 #include "machinefixture.h"
@@ -52,6 +52,7 @@
 private slots:
     void aBigWinStandsOnlyOnADrawOfOne_data();
     void aBigWinStandsOnlyOnADrawOfOne();
+    void aSmallReplacementWinStandsOnAnyDraw();
     void voidedSpinsRepeatUntilOneStands();
     void onlyAWinAboveTwiceTheStakeCanBeVoided_data();
     void onlyAWinAboveTwiceTheStakeCanBeVoided();
@@ -106,6 +107,26 @@
     }
 }
 
+// A replacement spin is judged by the stake like any other: a win of exactly twice the stake stands.
+void PaySetting::aSmallReplacementWinStandsOnAnyDraw() {
+    for (int draw = 1; draw <= 4; ++draw) {
+        Machine m;
+        m.player.machinepay = 4;
+        const int32_t bank = m.player.bank;
+        m.script({4, 16, 3, 3, 3}, 4);      // 56 coins against a stake of 25: voided
+        m.script({19, 16, 3, 3, 3}, draw);  // 50 coins
+        m.script({20, 19, 1, 20, 22});      // would be used by another replacement spin
+        m.zel.play_Click(1);
+        QCOMPARE(int(m.pf.script.size()), 6);
+        QCOMPARE(landings(m.pf, 1), 1);
+        QCOMPARE(m.zel.currentwin, 50);
+        QCOMPARE(m.player.games, 1);
+        QCOMPARE(m.player.wager, 25);
+        QCOMPARE(m.player.total, 50);
+        QCOMPARE(m.player.bank, bank - 25 + 50);
+    }
+}
+
 void PaySetting::voidedSpinsRepeatUntilOneStands() {
     Machine m;
     m.player.machinepay = 4;
@@ -124,24 +145,45 @@
 }
 
 void PaySetting::onlyAWinAboveTwiceTheStakeCanBeVoided_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bet");
     QTest::addColumn<Stops>("stops");
+    QTest::addColumn<int>("win");
     QTest::addColumn<bool>("stands");
-    QTest::newRow("2 coins on a stake of 1 stand") << Stops{3, 4, 5, 14, 3} << true;
-    QTest::newRow("5 coins on a stake of 1 are voided") << Stops{5, 1, 5, 14, 3} << false;
-    QTest::newRow("300 coins on a stake of 1 are voided") << Stops{21, 20, 16, 14, 18} << false;
+    QTest::newRow("2 coins on a stake of 1 stand") << 1 << 1 << Stops{3, 4, 5, 14, 3} << 2 << true;
+    QTest::newRow("5 coins on a stake of 1 are voided") << 1 << 1 << Stops{5, 1, 5, 14, 3} << 5 << false;
+    QTest::newRow("300 coins on a stake of 1 are voided") << 1 << 1 << Stops{21, 20, 16, 14, 18} << 300 << false;
+    QTest::newRow("40 coins on a stake of 20 stand") << 1 << 20 << Stops{3, 4, 5, 14, 3} << 40 << true;
+    QTest::newRow("100 coins on a stake of 20 are voided") << 1 << 20 << Stops{5, 1, 5, 14, 3} << 100 << false;
+    QTest::newRow("50 coins on a stake of 25 stand") << 25 << 1 << Stops{19, 16, 3, 3, 3} << 50 << true;
+    QTest::newRow("56 coins on a stake of 25 are voided") << 25 << 1 << Stops{4, 16, 3, 3, 3} << 56 << false;
+    QTest::newRow("100 coins on a stake of 50 stand") << 25 << 2 << Stops{19, 16, 3, 3, 3} << 100 << true;
+    QTest::newRow("112 coins on a stake of 50 are voided") << 25 << 2 << Stops{4, 16, 3, 3, 3} << 112 << false;
 }
 
 void PaySetting::onlyAWinAboveTwiceTheStakeCanBeVoided() {
     QFETCH(Stops, stops);
     QFETCH(bool, stands);
-    Machine m;
-    m.player.machinepay = 4;
-    m.lines(1);
+    QFETCH(int, lines);
+    QFETCH(int, bet);
+    QFETCH(int, win);
+    const int stake = bet * lines;
+    // The row holds what its name says: the window pays the win, on its side of the limit.
+    QCOMPARE(readwindow({0, stops[0], stops[1], stops[2], stops[3], stops[4]}, lines, bet).win, win);
+    QCOMPARE(win <= 2 * stake, stands);
+    Machine m;
+    m.player.machinepay = 4;
+    const int32_t bank = m.player.bank;
+    m.lines(lines);
     m.script({stops[0], stops[1], stops[2], stops[3], stops[4]}, 4);
     m.script({20, 19, 1, 20, 22});
-    m.zel.play_Click(1);
+    m.zel.play_Click(buttonfor(bet));
     QCOMPARE(int(m.pf.script.size()), stands ? 6 : 0);
-    QCOMPARE(m.zel.currentwin, stands ? readwindow({0, stops[0], stops[1], stops[2], stops[3], stops[4]}, 1, 1).win : 0);
+    const int kept = stands ? win : 0;
+    QCOMPARE(m.zel.currentwin, kept);
+    QCOMPARE(m.player.wager, stake);
+    QCOMPARE(m.player.total, kept);
+    QCOMPARE(m.player.bank, bank - stake + kept);
     QCOMPARE(m.player.games, 1);
 }
 
